The tips window tests run with layering on and with layering off, but they never turn off `layer_background_through`. A layered window with a solid background is a setting users can choose, and no case here covers it.

Run the whole suite in that configuration too, keeping the existing `layered` and `opaque` instance names. The memory expectations should count the extra alpha only where the background is see-through. Also check that a see-through box holds more memory than the same text drawn the other ways, and that memory follows when a larger box replaces a small one.

The fixture takes a single `bool`, which `SetUp` copies into `layered_` and from there into `config_.layer_window`. Nothing in `SetUp` assigns `config_.layer_background_through`, so that field keeps the default from `Cconfig`, which is true. The two instances are therefore a layered window with a see-through background and a window without layering. The third combination a user can choose, layered with a solid background, is never built.

That combination matters because the drawing differs. The rendering interface says that a layered see-through box gets its alpha from a mask that is dilated, while any other box gets 255 in every alpha byte. A solid layered box thus goes through the layered window handling but skips the mask and the alpha kept aside. A mistake in that pairing would pass both present instances.

The memory check in `drawing_is_kept_until_idle` shows how the two ideas have been merged. It multiplies the box's pixels by `layered_ ? 5 : 4`, four bytes for the DIB and a fifth for the alpha plane. The fifth byte really belongs to the see-through background and not to layering. With only two instances the two conditions coincide, so the expression happens to be right.

Take a box of 400 by 40 pixels, which is 16000 pixels. With the present condition, a layered window is expected to hold at least 80000 bytes whatever its background. For a solid background the guaranteed part is only the DIB, which is 64000 bytes plus whatever room to grow it was given. The present bound would then demand 16000 bytes that nothing promises, so adding the configuration without correcting the bound would make the test depend on how generous that room is.

I replace the `bool` with an enum, `window_mode`, that has three values: `see_through`, `solid` and `opaque`. A pair of booleans through `::testing::Combine` would be the other obvious way, but it gives four instances. Two of those would be windows without layering that differ only in a setting which should not matter to them. Three named values describe exactly the windows I want, and the test bodies can still ask the simple question `layered_`.

The instance names need some care, because somebody may filter on them. `mode_name` returns `layered` for the see-through mode and `opaque` for the window without layering, so both existing names stay and still mean the same windows. The new instance is `layered_solid`. I also give the enum a `PrintTo` that uses the same function, since GoogleTest would otherwise print a bare number or raw bytes for the parameter, and a failure message should say which window it concerns.

`SetUp` keeps the class registration and hands the rest to a helper, `open_window`, which takes a mode. The helper derives `layered_` and the new `see_through_` from the mode and sets both configuration fields before the window is created and before `tips_.init` receives the configuration. It does not matter, then, whether a setting is looked at during initialisation or at each request. The `ASSERT_TRUE(window_)` in the helper still protects the test bodies, because GoogleTest does not run a body after a fatal failure during `SetUp`.

For the `opaque` mode I leave `layer_background_through` true, which is what that instance has today through the default. The assignment is therefore `mode != window_mode::solid` and not a copy of `see_through_`. Otherwise the existing opaque instance would quietly start testing a different configuration, and my aim is to add one and not to alter the others.

The memory bound moves into a fixture helper, `box_bytes`, which reads the current layout and multiplies by five or four according to `see_through_`. For the 400 by 40 example it gives 80000 in the `see_through` mode and 64000 in the `solid` and `opaque` modes. The first and last figures match what the present expression yields for the existing instances, so neither loses any strictness. It stays a lower bound, because the DIB may be larger than the box.

The lower bound alone cannot show that the alpha is held only for the see-through background, because a solid box that needlessly kept a plane would satisfy it too. So I add a test that draws the same text twice: first in the instance's own mode, then in a see-through window. Between the two it hides the box, calls `release_idle`, and asserts that `held_bytes` is 0, so the second measurement starts from nothing and cannot inherit a buffer from the first.

If the first window was already see-through, the two amounts must be equal, since the same text is drawn again from a clean state. If it was solid or without layering, the see-through amount must be greater. I compare with `EXPECT_GT` and do not fix the difference to the pixel count, because the border of the alpha is kept too and the plane may be stored with padding. Those are details of the drawing code that this test has no business pinning.

I considered flipping the background on the same window, but a fresh one is cleaner. A layered window keeps state in the system from how it was last updated, and a failure there would say little about memory. `window_.reset` creates the replacement before it destroys the old window, and the following `set_layered` and `init` calls point `tips_` at the new one. Since the box is hidden beforehand, nothing still on screen is carried over. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the second window cannot be made.

The other gap near this bound is growth. The existing memory test repeats a request with 49 in place of 50, so it says nothing about a box that outgrows the first one. The new case shows `abc` and then two lines with a bar each, and checks that both box dimensions increase and that two regions are recorded. The held bytes must then meet `box_bytes` for the new size. In the see-through mode this catches a DIB that grows while the alpha plane stays at its old size, provided the total falls below five bytes a pixel.

The remaining expectations can keep asking about `layered_`. The interface of `Ctipswnd` says that a box shown without layering stays until it is hidden, and layering alone decides that, so a solid layered box should be released when idle just like a see-through one. What I still have to check on a real run is that the `layered_solid` instance passes under Wine as well as on Windows, since the window creation and the layered update are the system's part of the job.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr wchar_t test_class[] = L"Quellbar_TipsTest";
 
-class tips_window_test : public ::testing::TestWithParam<bool> {
+// The windows the settings can ask for: layered with the background seen
+// through, layered with a solid background, and not layered at all.
+enum class window_mode { see_through, solid, opaque };
+
+const char* mode_name(window_mode mode) noexcept {
+    switch (mode) {
+    case window_mode::see_through:
+        return "layered";
+    case window_mode::solid:
+        return "layered_solid";
+    case window_mode::opaque:
+        break;
+    }
+    return "opaque";
+}
+
+// How a failing test names its parameter.
+void PrintTo(window_mode mode, std::ostream* out) {
+    *out << mode_name(mode);
+}
+
+class tips_window_test : public ::testing::TestWithParam<window_mode> {
 protected:
     void SetUp() override {
         WNDCLASSEXW wc{};
@@ -21,9 +43,17 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = test_class;
         RegisterClassExW(&wc);
-        layered_ = GetParam();
+        config_.tips_timer = 3000;
+        open_window(GetParam());
+    }
+    // Makes the window of a mode, in place of the one there was, and gives
+    // it to the tips. Hide the tips first when they are shown.
+    void open_window(window_mode mode) {
+        layered_ = mode != window_mode::opaque;
+        see_through_ = mode == window_mode::see_through;
         config_.layer_window = layered_;
-        config_.tips_timer = 3000;
+        // Without layering the setting stays on, as by default.
+        config_.layer_background_through = mode != window_mode::solid;
         const DWORD ex_style = WS_EX_TOOLWINDOW | (layered_ ? WS_EX_LAYERED : 0);
         window_.reset(CreateWindowExW(ex_style, test_class, L"Quellbar", WS_POPUP, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 0, 0, nullptr, nullptr,
@@ -79,8 +109,16 @@
         return MSG{};
     }
 
+    // The least that drawing the box last shown takes: four bytes a pixel,
+    // and one more for the alpha kept aside for a see-through background.
+    size_t box_bytes() const {
+        const tips_layout& layout = tips_.layout();
+        return static_cast<size_t>(layout.box_width) * layout.box_height * (see_through_ ? 5 : 4);
+    }
+
     Cconfig config_;
     bool layered_ = false;
+    bool see_through_ = false;
     unique_hwnd window_;
     Ctipswnd tips_;
 };
@@ -208,9 +246,8 @@
 TEST_P(tips_window_test, drawing_is_kept_until_idle) {
     config_.release_idle_delay = 50;
     ASSERT_TRUE(request(L"Speakers &{P8,50,00010520} 50%", 60000));
-    const tips_layout& layout = tips_.layout();
     const size_t held = tips_.held_bytes();
-    EXPECT_GE(held, static_cast<size_t>(layout.box_width) * layout.box_height * (layered_ ? 5 : 4));
+    EXPECT_GE(held, box_bytes());
     tips_.hide();
     EXPECT_EQ(tips_.held_bytes(), held) << "kept while hidden";
     ASSERT_TRUE(request(L"Speakers &{P8,49,00010520} 49%", 60000));
@@ -228,6 +265,40 @@
     EXPECT_EQ(tips_.held_bytes(), 0u);
 }
 
+// A box larger than the one before it gets the memory of its own size, the
+// alpha of a see-through background included.
+TEST_P(tips_window_test, a_larger_box_is_held_whole) {
+    ASSERT_TRUE(request(L"abc"));
+    const int32_t width = tips_.layout().box_width;
+    const int32_t height = tips_.layout().box_height;
+    EXPECT_GE(tips_.held_bytes(), box_bytes());
+    ASSERT_TRUE(request(L"Speakers &{P8,50,00010520} 50%\nHeadphones &{P8,50,00010521} 50%"));
+    EXPECT_GT(tips_.layout().box_width, width);
+    EXPECT_GT(tips_.layout().box_height, height);
+    EXPECT_EQ(tips_.layout().region_count, 2u);
+    EXPECT_GE(tips_.held_bytes(), box_bytes());
+}
+
+// The same text drawn in this mode and then, from nothing, in a see-through
+// window: only the see-through one keeps alpha aside.
+TEST_P(tips_window_test, only_a_see_through_background_holds_alpha) {
+    const wchar_t* text = L"Speakers &{P8,50,00010520} 50%";
+    ASSERT_TRUE(request(text));
+    const size_t held = tips_.held_bytes();
+    tips_.hide();
+    tips_.release_idle();
+    ASSERT_EQ(tips_.held_bytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_window(window_mode::see_through));
+    ASSERT_TRUE(request(text));
+    const size_t with_alpha = tips_.held_bytes();
+    EXPECT_GE(with_alpha, box_bytes());
+    if (GetParam() == window_mode::see_through) {
+        EXPECT_EQ(with_alpha, held) << "the same box again";
+    } else {
+        EXPECT_GT(with_alpha, held);
+    }
+}
+
 TEST_P(tips_window_test, delayed_command_starts_a_timer_with_its_identifier) {
     const WPARAM command = make_command(CMD_CONTROL + 2, CONTROL_TOGGLE_MUTE);
     EXPECT_TRUE(tips_.handle_message(window_.get(), ZUVOMSG_DELAYED, command, 10));
@@ -235,7 +306,9 @@
     EXPECT_FALSE(tips_.handle_message(window_.get(), WM_KEYDOWN, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(windows, tips_window_test, ::testing::Values(true, false),
-                         [](const auto& test) { return test.param ? "layered" : "opaque"; });
+INSTANTIATE_TEST_SUITE_P(windows, tips_window_test,
+                         ::testing::Values(window_mode::see_through, window_mode::solid,
+                                           window_mode::opaque),
+                         [](const auto& test) { return mode_name(test.param); });
 
 } // namespace
